The tests for icon lookup and for the hash of shell items repeat the same construction code around nearly every test value. File lookups spell out the string wrapping and the folder flag, paths in the temporary folder are assembled in place, and shell items repeat their factory call and the archive path. The part that distinguishes one case from the next, often a single letter's case, is hard to spot. Please remove this repetition so that each such line shows mainly its distinguishing value. The checks, their expected values and their messages must stay as they are.

The three tests check small distinctions: an extension in another letter case, a path that is missing, an archive entry that differs in one capital. The present lines hide those distinctions behind construction code. A lookup such as icons.Get(QStringLiteral("/nowhere/a.xml"), false) carries a string macro and a bare boolean, and only the path tells the reader which case is being tested. The checks themselves are sound, so this is purely a matter of how the inputs are written.

The repetition falls into four forms. The extension test looks up a file with an explicit false five times. The folder test calls dir.filePath with a QStringLiteral six times, twice for the same link. The hash test calls TShellItem::FromPath four times and TShellItem::InArchive twice, and both archive items repeat the path /data/a.zip. Each form always has the same fixed part and one varying part, so four small functions fit better than one general one.

I put them in the existing anonymous namespace next to sameIcon, which already holds this kind of support code. The functions are fileIcon, pathIn, pathItem and zipItem. Each takes a const char pointer and converts it with QString::fromLatin1. Every name passed to them is plain ASCII, so the Latin-1 conversion produces the same characters that QStringLiteral produces today. One comment above the group states that assumption, because somebody who later adds a name with an accent needs to know it.

The alternative is a fixture class with a TFileIcons member and a temporary folder. I decide against it because the tests do not share their needs. The extension test uses paths that need not exist, the hash test needs no icons at all, and only the folder test touches the disk. A fixture would create a folder for tests that ignore it, and it would move the start of each icon table out of view. Free functions leave each test in charge of its own objects.

I also considered folding the comparison into the lookup, so that one call would both fetch an icon and compare it. That would hide which two results are being compared, and some checks look only at Images or only at Idx. Keeping sameIcon and the EXPECT macros in the test bodies means that a failure still points to the line of the case and still prints its message, such as "links are followed".

Take the extension case first. Today the lookup of "/nowhere/a.xml" passes that string and false to Get, and the lookup of "/other/B.XML" must return the same Images and Idx. With fileIcon(icons, "/other/B.XML") the call reaches Get with the same text and the same false, so the comparison with xml is unchanged. The capital letters now stand almost alone on the line, which is what the message "extension case ignored" refers to.

The number of lookups matters in that test, because its comment says that five lookups made three images. I keep exactly five calls, in the same order, on the same TFileIcons object. fileIcon takes that object by reference and calls Get once, so it adds no lookup and creates no second table. The json entry is still compared with xml by list and by index, and README and Makefile still have to share one entry.

In the folder test the path of the link is built twice, once to create the link and once to look it up. I give it a name, folderLink, beside folder and file, so that both uses are bound to the same path. All three paths are then computed before mkpath runs. This reordering is harmless, since filePath only composes a name and does not require anything to exist there. The check of dir.isValid() still comes before all of it.

That test must keep two kinds of lookup apart. fileIcon passes false, so it must not be used where the disk decides. The lookups of folderLink, "missing.xml" and "missing" therefore keep calling the one-argument Get, and only their path comes from pathIn. The lookup of "/any/folder" with true also stays written out, because the flag is the point of that case and no other line repeats it.

The hash test gives the second example. Today inZip is built from "/data/a.zip" and "dir", and the later Exists call builds its item from "/data/a.zip" and "Dir" and expects false. With zipItem("dir") and zipItem("Dir") the archive path comes from a single place, so the two items can differ only in the entry's first letter. A typing mistake in one copy of the archive path could otherwise make that check pass for the wrong reason.

The check for "an equal value" needs a little care, because it is meant to add a second item that is equal to folder and not folder itself. I keep a separate call, pathItem("/data/Links"), which builds a new TShellItem with its own string. Passing folder again would be shorter, but it would weaken the check. TShellItem compares its members by value, so Add still finds the key present and returns false, while "/data/links" is still not found.

Nothing outside this test code has to change, since the functions call only what the tests already call plus fromLatin1, and they have internal linkage. No new case is needed, because the existing expectations already pin down what the functions must deliver. A wrong flag in fileIcon, for instance, would probably return the folder entry for every name, and the check that json.Idx differs from xml.Idx would then fail. The useful review is to compare each input string before and after.

@@ -23,25 +23,52 @@
     return A.Images == B.Images && A.Idx == B.Idx;
 }
 
+// The helpers below build the tests' inputs. Names are passed as plain ASCII literals, so the
+// Latin-1 conversion keeps them as written.
+
+// Looks Path up as a file. Nothing has to exist there, because the folder flag is given.
+TFileIcon fileIcon(TFileIcons &Icons, const char *Path)
+{
+    return Icons.Get(QString::fromLatin1(Path), false);
+}
+
+// The path of Name in the temporary folder, whether or not something exists there.
+QString pathIn(const QTemporaryDir &Dir, const char *Name)
+{
+    return Dir.filePath(QString::fromLatin1(Name));
+}
+
+// A new item for a file-system path; two calls with one path give equal but separate items.
+TShellItem pathItem(const char *Path)
+{
+    return TShellItem::FromPath(QString::fromLatin1(Path));
+}
+
+// An entry of one fixed archive, so that two such items can differ only in the entry.
+TShellItem zipItem(const char *Entry)
+{
+    return TShellItem::InArchive(QStringLiteral("/data/a.zip"), QString::fromLatin1(Entry));
+}
+
 } // namespace
 
 TEST(FileIcons, FilesShareOneEntryPerExtension)
 {
     TFileIcons icons;
     EXPECT_EQ(icons.Size(), 0);
-    const TFileIcon xml = icons.Get(QStringLiteral("/nowhere/a.xml"), false);
+    const TFileIcon xml = fileIcon(icons, "/nowhere/a.xml");
     ASSERT_NE(xml.Images, nullptr);
     EXPECT_GT(icons.Size(), 0);
     // The reported size is the pixel width of the list's images.
     EXPECT_EQ(xml.Images->Width(), icons.Size());
     EXPECT_FALSE(xml.Icon().isNull());
 
-    EXPECT_TRUE(sameIcon(icons.Get(QStringLiteral("/other/B.XML"), false), xml)) << "extension case ignored";
-    const TFileIcon json = icons.Get(QStringLiteral("/nowhere/b.json"), false);
+    EXPECT_TRUE(sameIcon(fileIcon(icons, "/other/B.XML"), xml)) << "extension case ignored";
+    const TFileIcon json = fileIcon(icons, "/nowhere/b.json");
     EXPECT_EQ(json.Images, xml.Images);
     EXPECT_NE(json.Idx, xml.Idx);
-    const TFileIcon bare = icons.Get(QStringLiteral("/nowhere/README"), false);
-    EXPECT_TRUE(sameIcon(icons.Get(QStringLiteral("/nowhere/Makefile"), false), bare));
+    const TFileIcon bare = fileIcon(icons, "/nowhere/README");
+    EXPECT_TRUE(sameIcon(fileIcon(icons, "/nowhere/Makefile"), bare));
     EXPECT_NE(bare.Idx, xml.Idx);
     // Five lookups so far made three images: one for xml, one for json and one shared by the names
     // without an extension.
@@ -54,20 +81,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString folder = pathIn(dir, "sub");
+    const QString file = pathIn(dir, "data.xml");
+    const QString folderLink = pathIn(dir, "link");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = dir.filePath(QStringLiteral("data.xml"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     TFileIcons icons;
     const TFileIcon plain = icons.Get(folder);
     ASSERT_NE(plain.Images, nullptr);
     EXPECT_FALSE(plain.Icon().isNull());
     EXPECT_TRUE(sameIcon(icons.Get(folder + u'/'), plain));
-    EXPECT_TRUE(sameIcon(icons.Get(dir.filePath(QStringLiteral("link"))), plain)) << "links are followed";
+    EXPECT_TRUE(sameIcon(icons.Get(folderLink), plain)) << "links are followed";
     // With the folder flag given as true the path alone would not reveal a folder, yet the result
     // is the folder entry.
     EXPECT_TRUE(sameIcon(icons.Get(QStringLiteral("/any/folder"), true), plain));
@@ -77,24 +105,24 @@
     // to tell them apart.
     EXPECT_NE(data.Images, plain.Images);
     // A path that does not exist is taken for a file.
-    EXPECT_TRUE(sameIcon(icons.Get(dir.filePath(QStringLiteral("missing.xml"))), data));
+    EXPECT_TRUE(sameIcon(icons.Get(pathIn(dir, "missing.xml")), data));
     // Having no extension does not turn a missing path into a folder.
-    EXPECT_NE(icons.Get(dir.filePath(QStringLiteral("missing"))).Images, plain.Images);
+    EXPECT_NE(icons.Get(pathIn(dir, "missing")).Images, plain.Images);
 }
 
 TEST(FileIcons, NamespaceHashComparesItemValuesExactly)
 {
     TNamespaceHash hash;
-    const TShellItem folder = TShellItem::FromPath(QStringLiteral("/data/Links"));
-    const TShellItem target = TShellItem::FromPath(QStringLiteral("/data/projects"));
-    const TShellItem inZip = TShellItem::InArchive(QStringLiteral("/data/a.zip"), QStringLiteral("dir"));
+    const TShellItem folder = pathItem("/data/Links");
+    const TShellItem target = pathItem("/data/projects");
+    const TShellItem inZip = zipItem("dir");
     EXPECT_TRUE(hash.Add(folder, target));
-    EXPECT_FALSE(hash.Add(TShellItem::FromPath(QStringLiteral("/data/Links")), inZip)) << "an equal value";
+    EXPECT_FALSE(hash.Add(pathItem("/data/Links"), inZip)) << "an equal value";
     EXPECT_TRUE(hash.Add(inZip, folder));
     // Letter case counts, both in plain paths and in the names inside an archive: "Links" was
     // added, "links" is not found.
-    EXPECT_FALSE(hash.Exists(TShellItem::FromPath(QStringLiteral("/data/links"))));
-    EXPECT_FALSE(hash.Exists(TShellItem::InArchive(QStringLiteral("/data/a.zip"), QStringLiteral("Dir"))));
+    EXPECT_FALSE(hash.Exists(pathItem("/data/links")));
+    EXPECT_FALSE(hash.Exists(zipItem("Dir")));
     EXPECT_EQ(hash.Get(folder), target);
     // This item was stored only as a value, and looking up something that is not a key gives an
     // empty item.
